When a project names no scratch directory, its scratch files go only to the current directory. If that directory is missing or read-only, no scratch file can be made and the caller gets an empty path, although the machine usually has a perfectly usable temporary directory. In that case we want the scratch file to land in the system's temporary directory: the one named by TMPDIR, TMP or TEMP, or else /tmp outside Windows. A directory that the project does name must stay the single place tried. A directory that refuses files should also be given up at once, not retried under further names.

The need comes from how makeScratchPath picks its directory. If pr.scratchDirectory is empty, it builds "./" by hand, with the platform's separator, and otherwise it copies the project's directory and adds a separator when one is missing. Exactly one directory comes out of that choice, and everything after it depends on that directory accepting a new file. If it does not, the function sets buffer to the empty string, and its own comment says that opening "" then fails.

For a project that names a directory, this is reasonable: the user asked for that place, and a failure there should be visible. For a project that names none, the current directory is only a default. A host may well be started from an installation folder or a read-only mount. The scratch paths are used for the hydraulics file, the output file and the statistics file, so such a host probably cannot complete a run at all, even though nothing is wrong with its network data.

The smallest useful remedy is a fallback that starts only after the current directory has refused. I do not want to prefer the temporary directory from the start. Wherever the current directory works today, the scratch file should keep appearing there, because people may look for it there or rely on that disk having the space. With the current directory tried first, the new behaviour replaces only a result that is the empty string today.

For the same reason I leave a named directory without a fallback. Quietly writing large files to /tmp when the project asks for another disk would hide a configuration mistake, and might fill a small partition. So a non-empty pr.scratchDirectory gets one call and then a return, whether that call succeeds or not.

To try several directories, the part that creates the file has to be separate from the part that chooses the place. I turn the present body into createScratchFile, which takes a path and returns whether a file was made, and makeScratchPath becomes the list of places in order. The special case for "./" disappears: passing "." through the general code appends kPathSeparator and gives the same two characters. The helper accepts a null or empty path and returns false, so the result of std::getenv can be passed straight in, whether the variable is set or not.

The retry loop needs attention too. Today a failed std::fopen simply leads to the next name, and nothing looks at the reason. That is right when the name is already taken, but a missing or read-only directory refuses every name, so the loop uses up all the attempts it is allowed. With up to five directories in a row, that waste would multiply. I therefore check errno after a failure: EEXIST means another name may work, EINTR means the call was merely interrupted, and any other value ends the search in this directory. The exclusive "wx" mode stays, so an existing file is still never opened over.

This check also affects a named directory that cannot be used. The outcome for the caller is the same empty path, but it arrives after one refused open instead of a long series of them. The project's scratchCounter consequently advances less in that case. That should be harmless, since the counter seems to serve only to make names differ, but I would confirm that no test compares its value.

For the temporary directory itself I considered std::filesystem::temp_directory_path. It yields a single directory, so a stale TMPDIR would end the search although TMP or /tmp might work, and its result is a path object that must be converted back to a narrow string for std::fopen. Reading TMPDIR, TMP and TEMP in turn is short, allocates nothing in this code and lets a bad value be skipped. After the variables comes /tmp on systems other than Windows. On Windows there is no fixed last resort, because TMP and TEMP are normally set there, so that constant is a null pointer.

Take a project with an empty scratchDirectory, started in a read-only directory with none of the three variables set, on Linux. Under the present lines every name beginning with "./" fails to open, and buffer ends as "". Under the new lines the first open in "./" fails with a value such as EROFS or EACCES, the three variables give null pointers and are skipped, and buffer ends as "/tmp/" followed by the generated file name, with the empty file already created.

As a second example, let the project name "/data/run", and let that directory exist and be writable. Both the present and the new lines build the prefix "/data/run/" and return a path under it. If "/data/run" does not exist, both leave buffer as "", even with TMPDIR set to "/var/tmp". If the project names nothing, the current directory is unusable and TMPDIR is "/var/tmp/", the trailing slash is recognised and not doubled.

Long values need no special treatment. copyCut limits the directory to the field of kFileNameSize bytes, and a separator is added only when there is room for it. A directory cut in this way leaves no space for a file name, so the helper reports failure, clears buffer and the next directory gets its turn. A shortened path is thus never used by accident.

Tests should pin down four cases: an empty scratchDirectory in a writable current directory still gives a path starting with "./"; the same project in an unusable current directory gives a path under TMPDIR; a stale TMPDIR is passed over in favour of TMP; and a missing named directory gives "" even with TMPDIR set. Removing the current directory after entering it is a sturdier setup than permission bits, which a test running as root would ignore.

@@ -4,8 +4,14 @@
 // Every text is GBK-coded (this file is compiled with a GBK execution
 // charset). errorText composes into the project's messageBuffer, so a text
 // stays valid only until the next message is composed.
+//
+// Scratch files go to the scratch directory that the project names. Without
+// one they go to the current directory or, where that takes no file, to the
+// system's temporary directory.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -98,9 +104,15 @@
 
 #if defined(_WIN32)
 constexpr char kPathSeparator = '\\';
+constexpr const char* kDefaultTempDirectory = nullptr;  // TMP and TEMP are set there
 #else
 constexpr char kPathSeparator = '/';
+constexpr const char* kDefaultTempDirectory = "/tmp";
 #endif
+
+// The environment variables that may name the system's temporary directory,
+// in the order they are tried; kDefaultTempDirectory comes after them.
+const char* const kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
 
 }  // namespace
 
@@ -138,21 +150,23 @@
   pr.progressCallback(line);
 }
 
-void makeScratchPath(Project& pr, char* buffer) {
-  // Directory part: the scratch directory, or the current one as "./".
+namespace {
+
+// Creates an empty scratch file in the directory `path` and leaves its name
+// in buffer (kFileNameSize bytes). Returns false, with buffer "", when the
+// path is null or empty or no file can be created there.
+bool createScratchFile(Project& pr, const char* path, char* buffer) {
+  buffer[0] = '\0';
+  if (path == nullptr || path[0] == '\0') return false;
+
+  // Directory part: the path, ended by a separator.
   char directory[kFileNameSize];
-  if (pr.scratchDirectory[0] == '\0') {
-    directory[0] = '.';
-    directory[1] = kPathSeparator;
-    directory[2] = '\0';
-  } else {
-    copyCut(directory, sizeof directory, pr.scratchDirectory);
-    size_t n = std::strlen(directory);
-    char last = directory[n - 1];
-    if (last != '/' && last != '\\' && n + 1 < sizeof directory) {
-      directory[n] = kPathSeparator;
-      directory[n + 1] = '\0';
-    }
+  copyCut(directory, sizeof directory, path);
+  const size_t length = std::strlen(directory);
+  const char last = directory[length - 1];
+  if (last != '/' && last != '\\' && length + 1 < sizeof directory) {
+    directory[length] = kPathSeparator;
+    directory[length + 1] = '\0';
   }
 
   // A unique name: the project's counter, the clock and the project's
@@ -170,10 +184,32 @@
     std::FILE* f = std::fopen(buffer, "wx");
     if (f != nullptr) {
       std::fclose(f);
-      return;
+      return true;
     }
-  }
-  buffer[0] = '\0';  // no scratch file could be created; opening "" fails
+    // Another name helps only where this one is taken (or the call was
+    // interrupted); a missing or read-only directory refuses them all.
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  buffer[0] = '\0';  // no file could be created here, or its path would not fit
+  return false;
+}
+
+}  // namespace
+
+void makeScratchPath(Project& pr, char* buffer) {
+  // A directory that the project names is the only one tried.
+  if (pr.scratchDirectory[0] != '\0') {
+    createScratchFile(pr, pr.scratchDirectory, buffer);
+    return;
+  }
+
+  // Else the current directory, then the system's temporary one.
+  if (createScratchFile(pr, ".", buffer)) return;
+  for (const char* variable : kTempVariables) {
+    if (createScratchFile(pr, std::getenv(variable), buffer)) return;
+  }
+  // When this fails too, buffer is "", and opening "" fails.
+  createScratchFile(pr, kDefaultTempDirectory, buffer);
 }
 
 }  // namespace queltah
